The correction window tests accept a save that never happened. If "Сохранить" is disabled, or the click starts no save, the wait for the end of the save succeeds at once. The test then goes on to check the status line, the questions and the knowledge file as though a save had run, so the failures that follow point at the wrong thing.

Each save in these tests should really have begun and then ended before anything after it is checked. Otherwise the test should stop there and say whether the save never began or never ended.

The tests save in two steps: `h.Click(Window::kSaveId)`, then `ASSERT_TRUE(h.SaveEnds())`. `SaveEnds` pumps events until `CurrentStep()` is something other than `kSaving`. That condition holds after a save, but it holds just as well when there was no save at all. The helper answers "is the model not saving now?", while the tests read it as "has the save I asked for ended?".

`Click` does not close that gap. It has an `ASSERT_TRUE` on `IsWindowEnabled`, but a fatal assertion returns only from the function it stands in, so the failure is recorded and the test body carries on. `PumpUntil` in the harness tests its condition before it pumps anything, so the wait that follows returns true without handling a single message.

Take a test where the reply was not removed, so nothing is pending and the save button is disabled, with the model in `kReady`. Today `Click` records its failure and returns, `SaveEnds` compares `kReady` with `kSaving` and gives true, and the test goes on to expect `texts::kSaved` in the status line or one recorded question. The real cause is then followed by failures about things that never had a chance to happen. The quieter case is an enabled button whose click starts nothing: `Click` passes, `SaveEnds` is again true at once, and no message says that the save never began.

I want one harness step, `Save`, that covers the click, the start and the end. It clicks inside `ASSERT_NO_FATAL_FAILURE`, so a disabled button ends it there. It then asserts that the model is in `kSaving`, and only after that waits for the model to leave that step. In the first example the test stops with the failure from `Click`; in the second it stops with "the save never began". For a normal save the step is `kSaving` after the click, the wait runs as it does now, and the checks that follow see the same state as before.

The assertion on `kSaving` directly after the click has to be free of a race. The model runs the save in a job and learns of its end through a tick of the job timer, and that tick is a window message. `BM_CLICK` is sent, not posted, and `Save` pumps nothing between the click and the check, so even a job that finishes immediately on its own thread should not have moved the model on yet. The present tests lean on the same fact: if the step were not `kSaving` at that moment, `SaveEnds` would return before any tick, and the check for `texts::kSaved` would probably fail.

I considered keeping `SaveEnds` and adding the `kSaving` check to it, returning false when no save is under way. It would still depend on each test clicking first, and "the save never ended" would then be printed for a save that never started. Waiting for `kReady` does not help either, because `kReady` is also the step before the click. Throwing from the helper would stop the test without a wrapper, but the harness uses gtest assertions, so I stay with those.

`Save` is itself a void helper with fatal assertions, so it has the same limitation as `Click`: a failure inside it leaves only `Save`. The three places that save therefore call it within `ASSERT_NO_FATAL_FAILURE`, which ends the test body. The last of them currently has no message for a timeout and gains one this way. `SaveEnds` has no purpose left and goes, and the overview comment that tells the reader to put it between the click and the file has to describe `Save` instead.

What `Save` promises should stay modest. Leaving `kSaving` does not mean that the file was written, since a refused save leaves that step as well, and one test relies on exactly that when the file changes meanwhile. So `Save` judges only that a save began and ended. The status text, the recorded questions and the knowledge lines stay with the tests, with their expectations unchanged.

@@ -21,9 +21,10 @@
 // other: what its lists and status line show, what the model holds, and what the knowledge file
 // contains. Each test builds its own CorrectionHarness, which opens the window and waits for
 // loading; then it types a search, selects a row by its text, clicks a button and reads the
-// pending list. Saving runs on while messages are pumped, so SaveEnds has to come between the
-// click and any look at the file. Questions are recorded in h.questions, and their answers are
-// queued before the click that raises them.
+// pending list. Saving runs on while messages are pumped, so a test saves through Save, which
+// waits for the end; called in ASSERT_NO_FATAL_FAILURE, it stops the test before any look at the
+// file when there was no save or it did not end. Questions are recorded in h.questions, and their
+// answers are queued before the click that raises them.
 std::vector<std::wstring> ListItems(HWND list) {
   std::vector<std::wstring> items;
   const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -71,10 +72,19 @@
     ASSERT_TRUE(IsWindowEnabled(Control(button)));
     SendMessageW(Control(button), BM_CLICK, 0, 0);
   }
-  // True means only that the model left the saving step, not that the file was written; callers
-  // check the status text or the questions for the outcome.
-  bool SaveEnds() {
-    return PumpUntil([this] { return Model().CurrentStep() != CorrectionModel::Step::kSaving; });
+  // Clicks "Сохранить" and lets the events run until the save has ended. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only Save, not the calling test.
+  // Success means only that a save began and the model left the saving step, not that the file was
+  // written; callers check the status text or the questions for the outcome.
+  void Save() {
+    ASSERT_NO_FATAL_FAILURE(Click(Window::kSaveId));
+    // Only a tick of the job timer ends a save, and no events have run since the click, so the
+    // model is still saving here. Without this check a save that never began would pass the wait
+    // below at once, as if it had ended.
+    ASSERT_TRUE(Model().CurrentStep() == CorrectionModel::Step::kSaving) << "the save never began";
+    const bool ended =
+        PumpUntil([this] { return Model().CurrentStep() != CorrectionModel::Step::kSaving; });
+    ASSERT_TRUE(ended) << "the save never ended";
   }
 };
 
@@ -138,8 +148,7 @@
   // The removal and the change wait side by side; neither replaces the other.
   EXPECT_EQ(ListItems(h.Control(Window::kPendingId)).size(), 2u);
 
-  h.Click(Window::kSaveId);
-  ASSERT_TRUE(h.SaveEnds()) << "the save never ended";
+  ASSERT_NO_FATAL_FAILURE(h.Save());
   EXPECT_EQ(TextOf(h.Control(Window::kStatusId)), Wide(texts::kSaved));
   EXPECT_TRUE(ListItems(h.Control(Window::kPendingId)).empty());
   // A key line is the key, a caret, then replies each ended by a semicolon. The changed reply
@@ -165,8 +174,7 @@
               test_support::CrLfLines(test_support::W({meanwhile[0], meanwhile[1], meanwhile[2],
                                                        meanwhile[3]})));
 
-  h.Click(Window::kSaveId);
-  ASSERT_TRUE(h.SaveEnds()) << "the save never ended";
+  ASSERT_NO_FATAL_FAILURE(h.Save());
   ASSERT_EQ(h.questions.asked.size(), 1u);
   EXPECT_EQ(h.questions.asked[0].text, texts::kChangedMeanwhile);
   // The file still equals what was written behind the window's back, so the pending removal did
@@ -176,8 +184,7 @@
   EXPECT_EQ(ListItems(h.Control(Window::kPendingId)).size(), 1u);
   EXPECT_TRUE(IsWindowEnabled(h.Control(Window::kSaveId)));
 
-  h.Click(Window::kSaveId);
-  ASSERT_TRUE(h.SaveEnds());
+  ASSERT_NO_FATAL_FAILURE(h.Save());
   EXPECT_EQ(TextOf(h.Control(Window::kStatusId)), Wide(texts::kSaved));
   // The second save applies the removal to the newer contents: the reply is gone and the learned
   // line is kept.
